When a test fails, the files it wrote to its temporary folder are gone, because the harness deletes that folder on destruction. Let developers set the environment variable MARQ_TEST_KEEP_FILES to keep the folders and see where each one is. Without it, cleanup stays as it is.

The destructor of `Harness` ends by calling `fs::remove_all` on `writable_` whenever that path starts with `/tmp/marq-test-`. The condition looks at nothing but the prefix, so a save file or other output that would explain a failure disappears with the harness. The fixture builds a harness for each test, so by the time a developer reads the failure message there is nothing left to inspect, short of stopping in a debugger or commenting out the deletion.

I choose an environment variable because it works on an already built test binary and needs no new parameter on `Harness`, whose constructor takes none. Keeping the folder automatically when a test has failed is tempting, but it would leave folders in `/tmp` after every red run, and benchmarks also use the harness outside a test. An explicit switch leaves that decision to the person debugging. The path goes to stderr, since a kept folder is of little use if its name is unknown.

The prefix check has to come first. If `writable_` is the plain `/tmp/` fallback, the destructor must neither delete it nor announce it as a kept test folder, so it returns before looking at the variable. An unset variable, an empty value and `0` all mean the usual deletion, which lets a script switch the option off without unsetting it. The deletion still passes `ec`, so a file that cannot be removed does not throw out of the destructor.

Take `writable_` as `/tmp/marq-test-Ab12Cd/`. Today the folder is removed whatever the environment holds. With MARQ_TEST_KEEP_FILES=1 it stays, and stderr gets `test files kept in /tmp/marq-test-Ab12Cd/`; with the value `0` it is removed silently. A test should create a harness in an inner scope, copy `writableDir()`, and check after the scope whether the folder exists, once with the variable set to `1` and once with it unset, removing the kept folder itself.

@@ -8,6 +8,7 @@
 #include "Harness.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -15,6 +16,17 @@
 namespace eng::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// MARQ_TEST_KEEP_FILES keeps the test folders for a look after the run. Unset, empty and "0" all
+// mean that they are deleted.
+bool keepTestFiles() {
+  const char* value = std::getenv("MARQ_TEST_KEEP_FILES");
+  return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
 
 Harness::Harness() {
   resetAllForTests();
@@ -40,10 +52,15 @@
   scene_ = nullptr;
   resetAllForTests();
   EngineClock::setVirtual(false);
+  // The prefix check spares the /tmp/ fallback, which must not be deleted.
+  if (writable_.rfind("/tmp/marq-test-", 0) != 0) return;
+  if (keepTestFiles()) {
+    std::fprintf(stderr, "test files kept in %s\n", writable_.c_str());
+    return;
+  }
+  // With `ec`, a file that cannot be removed does not throw out of the destructor.
   std::error_code ec;
-  // The prefix check spares the /tmp/ fallback, which must not be deleted. With `ec`, a file that
-  // cannot be removed does not throw out of the destructor.
-  if (writable_.rfind("/tmp/marq-test-", 0) == 0) fs::remove_all(writable_, ec);
+  fs::remove_all(writable_, ec);
 }
 
 void Harness::stepFrame(float dt) {
